start_program switches the console's code pages to UTF-8, and nothing switches them back. Code pages belong to the console, not to the process, so the shell and every older program run there afterwards inherit UTF-8 and may show or read accented letters wrongly. When our input or output is the console, its code page should be back at the value we found once the program finishes normally or is ended by Ctrl-C or Ctrl-Break. Our own last output must still appear correctly. The code page of a redirected input or output should be treated as it is today, so piping into a pager keeps working.

start_program calls SetConsoleCP(CP_UTF8) and SetConsoleOutputCP(CP_UTF8) and never asks what the values were before. Both settings live in the console, which the shell and everything started from it share. When our process ends the console stays, and so do the two values. The program needs UTF-8 while it runs, so the calls themselves are right. What is missing is the other half: remembering the old values and restoring them.

Take a console whose two code pages are 850. Under the present lines, GetConsoleOutputCP returns 65001 after our program has ended. If an older program then writes the byte 0x82, which is é in code page 850, the console sees a byte that is invalid on its own in UTF-8 and cannot show the letter. With the new lines, start_program stores 850 for input and 850 for output before it switches, and the exit path sets both back. The same byte then shows as é again.

The obvious place to restore is the normal end of the program. main returns the result of run_program, so a function registered with std::atexit runs on that path and also when something calls std::exit. An object in main with a destructor would miss std::exit, and it would need a change outside this file. Registering from start_program keeps the signature as it is, and main needs no change.

The order of events at exit needs care. Functions registered with std::atexit during main run before the standard streams get their final flush. If std::cout or stdout still held UTF-8 bytes at that point, they would reach the console after it had returned to 850, and our own last line would be garbled. So put_back_at_exit flushes std::cout and stdout first and only then restores the code pages. report.cpp prints through std::cout, so this is a path that real output takes. Errors are normally unbuffered, so I leave stderr alone.

Ctrl-C and Ctrl-Break do not go through std::atexit when the system's default handler ends the process. For these I register a console control handler in start_program that restores the code pages and returns FALSE, so that the event continues to whatever would have handled it before. The process therefore still ends as it does today. This handler does not flush, because it runs on a thread of its own while the main thread may be in the middle of a write or hold the stream's lock. Waiting there could delay the end of the process. Output that the main thread writes in the brief moment between the restore and the end may look wrong, which I accept.

note_interrupts registers its own handler, and I have to be sure that the two work together. The console calls handlers starting with the one registered last. The main program calls start_program before run_program, and the prompt asks for note_interrupts later, so the noting handler comes first. It returns TRUE for Ctrl-C, which stops the event there, and the code pages stay on UTF-8 while the prompt goes on. It returns FALSE for anything else, so Ctrl-Break reaches the restoring handler and then the default one. The code in note_interrupts can stay as it is. Only its comment should say why the passing on now matters.

Restoring unconditionally would break something that works today. Suppose our output is piped into a pager in a console on code page 850. Our process may finish while the pager still has text to show. If we set the output code page back to 850 at that moment, the pager would write our UTF-8 bytes to a console that reads them as 850. The same would happen with two of our own processes in one pipeline, where the first one ends before the second has finished writing.

So I tie each code page to its own channel. The input code page is remembered only if is_terminal(Channel::kInput) holds, and the output code page only if is_terminal(Channel::kOutput) holds. Both are still switched to UTF-8 in every case, as they are now, because error messages can go to the console even when the output does not. For a run with console input and output redirected to a file, starting from 850, the input code page ends at 850 and the output code page ends at 65001, the value it is left at today. That is a deliberate limit, because from inside the process I see no simple way to tell a harmless redirection to a file from a pipeline whose last program is still writing.

The stored values need to be safe across threads, because the control handler can run while the main thread is already exiting. I use two std::atomic<UINT> variables, in the same way as g_interrupted, with 0 meaning that there is nothing to restore. GetConsoleCP and GetConsoleOutputCP return 0 on failure, so a failed query falls into the same case. Restoring uses exchange(0), so each value is taken only once even if both paths run. The values are stored and both hooks are registered before the switch to UTF-8, so an event arriving right after the switch already finds what it needs.

When neither channel is the console, both variables stay 0 and I register nothing at all. Such a run then has no additional flush and no additional handler. A failing std::atexit or SetConsoleCtrlHandler is ignored, as the results of the console calls in start_program already are. The worst outcome is then the present behaviour for that path. A crash or a forced termination also leaves UTF-8 behind, since none of our code gets a chance to run there.

A test has to start the program as a child process in a real console, because the effect only shows after the process has ended. It should set both code pages to 850, run the program to its normal end and expect 850 from both queries. A second case should send Ctrl-Break to the running program and expect the same. A third should redirect the output and check that the input code page is 850 while the output code page is 65001.

Two further checks are worth having. One ends the program right after it prints a non-ASCII character without a newline, and compares the console's contents, which pins down the flush before the restore. The other presses Ctrl-C at the prompt and confirms that the code pages are still 65001 while the prompt continues. The only new include is <iostream>, for std::cout, since <cstdlib> already provides std::atexit.

@@ -1,9 +1,10 @@
 /*
  * Answers system.h's questions through the Win32 console. start_program puts the three standard
  * streams in binary mode and the console code pages on UTF-8, then rebuilds the arguments from the
- * wide command line. is_terminal and terminal_width reach the standard handles through handle_of.
- * note_interrupts registers a console control handler that sets the flag which was_interrupted
- * reads and clears.
+ * wide command line. The code pages belong to the console and outlive the program, so those of the
+ * channels that are the console are put back at the end, be it a normal one or a control event.
+ * is_terminal and terminal_width reach the standard handles through handle_of. note_interrupts
+ * registers a console control handler that sets the flag which was_interrupted reads and clears.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "devhost/fm/unicode.h"
@@ -24,6 +26,11 @@
 
 // Set from the control handler, which the console runs on a thread of its own.
 std::atomic<bool> g_interrupted = false;
+
+// The code pages that the console had before the program changed them; 0 when there is nothing to
+// put back. A control handler may take them while the program is ending by itself.
+std::atomic<UINT> g_found_input_page = 0;
+std::atomic<UINT> g_found_output_page = 0;
 
 // CommandLineToArgvW returns one LocalAlloc block, so the whole array goes back through LocalFree.
 struct FreeLocal {
@@ -43,15 +50,52 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Each code page is taken once, so a second call does nothing.
+void put_back_code_pages() {
+  if (const UINT page = g_found_input_page.exchange(0); page != 0) SetConsoleCP(page);
+  if (const UINT page = g_found_output_page.exchange(0); page != 0) SetConsoleOutputCP(page);
+}
+
+void put_back_at_exit() {
+  // The streams get their last flush only after this function, when the console would no longer
+  // take the bytes for UTF-8.
+  std::cout.flush();
+  std::fflush(stdout);
+  put_back_code_pages();
+}
+
+// Flushes nothing: it runs on a thread of its own, while the program may be writing.
+BOOL WINAPI put_back_on_event(DWORD /*event*/) {
+  put_back_code_pages();
+  // The event goes on to the next handler, in the end to the system's, which ends the process.
+  return FALSE;
+}
+
+// Puts the console on UTF-8 until the program ends.
+void use_utf8_code_pages() {
+  // Only the code page of a channel that is the console itself is put back. Behind a pipe another
+  // program may still be showing our UTF-8 when this one has ended.
+  if (is_terminal(Channel::kInput)) g_found_input_page = GetConsoleCP();
+  if (is_terminal(Channel::kOutput)) g_found_output_page = GetConsoleOutputCP();
+  // Registered before the change, so that no event finds the console changed and nobody in charge.
+  if (g_found_input_page != 0 || g_found_output_page != 0) {
+    std::atexit(put_back_at_exit);
+    SetConsoleCtrlHandler(put_back_on_event, TRUE);
+  }
+  // Both change in any case: errors may go to the console when the output does not.
+  SetConsoleCP(CP_UTF8);
+  SetConsoleOutputCP(CP_UTF8);
+}
+
 }  // namespace
 
 // The words that a program is started with are in an encoding that lacks most characters, so they
-// are taken from the command line anew.
+// are taken from the command line anew. To be called once, before note_interrupts, whose handler has
+// to come first.
 std::vector<std::string> start_program(std::span<char*> /*arguments*/) {
   // Binary mode keeps the C runtime from turning \n into \r\n and from altering bytes on the way.
   for (std::FILE* const channel : {stdin, stdout, stderr}) _setmode(_fileno(channel), _O_BINARY);
-  SetConsoleCP(CP_UTF8);
-  SetConsoleOutputCP(CP_UTF8);
+  use_utf8_code_pages();
   int count = 0;
   // Index 0 is the program's name, so the loop below starts at 1.
   const std::unique_ptr<wchar_t*[], FreeLocal> words(CommandLineToArgvW(GetCommandLineW(), &count));
@@ -95,8 +139,9 @@
 void note_interrupts() {
   const auto note = [](DWORD event) -> BOOL {
     if (event == CTRL_C_EVENT) g_interrupted = true;
-    // TRUE marks Ctrl-C as handled so the process keeps running; every other event goes on to the
-    // next handler.
+    // TRUE marks Ctrl-C as handled so the process keeps running, with the console still on UTF-8;
+    // every other event goes on to the next handler, put_back_on_event where start_program has
+    // registered it. The handler registered last is called first.
     return event == CTRL_C_EVENT ? TRUE : FALSE;
   };
   SetConsoleCtrlHandler(note, TRUE);
